Temporary files of wallpaper copies can pile up beside the output. Each copy is written through a temporary file named after the copy, and a write that is killed can leave that file behind. The next copy has a new time-stamped name, so the writer's own tidying does not find the old temporary file, and our clean-up of older copies does not recognise it either. Clearing older wallpaper copies should also clear such leftovers of the same output once they have lain unchanged for an hour. Younger ones, which may belong to a running write, and symbolic links must stay.

A wallpaper copy gets a fresh name from `FreshName` and `CopyStem`, and `WriteFileAtomically` then puts the encoded bytes there. That function works through a temporary file beside the target, named as the target path followed by ".quillet-" and a random tail. If the process is killed outright in the middle of the write, the temporary file stays on the disk, and it can hold up to a whole encoded picture.

`WriteFileAtomically` does tidy up after itself, but only for the path it is asked to write: it removes leftovers of that same name from an earlier killed write. For a settings file this works well, because the same path is written again and again. Here the name carries the time down to the millisecond, so in practice the same path does not come round again, and that tidying finds nothing to do.

The clean-up in `RemoveOlderWallpaperCopies` does not help either. It removes a name only when `CopyName` matches it, and that pattern is anchored with "$" directly after ".png". Take the leftover "OutTest-20250131-081502-042.png.quillet-Ab12Cd" for the output "OutTest.bmp". The pattern matches up to ".png", then requires the end of the name and finds ".quillet-Ab12Cd" instead. So the file stays, however often the clean-up runs.

The clean-up is the right place for the remedy, because it already knows the output's folder, its base name and the way copies are named. The alternative of loosening the existing pattern, so that anything may follow ".png", is too blunt. It would delete a temporary file that another running instance is still writing, and it would also catch a file such as "OutTest-20250131-081502-042.png.bak" that a user put there. Finished copies and temporary files need different conditions, so I give them separate patterns.

The two patterns must not drift apart, though, since the comment above them already warns that names and pattern have to change together. I therefore move the shared part, up to and including ".png", into one function, `CopyPattern`. `CopyName` puts "^" before it and "$" after it, which yields exactly the expression used today. `TemporaryCopyName` puts "^" before it and requires ".quillet-" with at least one further character after it. The base name is still escaped, so a dot or a bracket in it is taken literally.

Next comes the question of when a temporary file is abandoned. `WriteFileAtomically` spares files that a write is still working on, but the header offers no function that answers this question for a given file, so I need a criterion of my own. The time of the last modification is a sound one. The picture is fully encoded in memory before anything is written, so writing it out is one short step, and a file untouched for an hour is very unlikely to belong to a live write. I prefer this to the time stamp in the file name, because the name says when the copy was started in local time, while the modification time follows the last bytes written and is not disturbed by a change to or from summer time.

With values: suppose the leftover above was last modified at 08:15:02. A clean-up at 08:20:00 computes 298 seconds, which is below the limit of 3600, and leaves the file alone. A clean-up at 10:00:00 the same day computes 6298 seconds and removes it. A finished copy "OutTest-20250131-081502-042.png" is still removed at either time unless its name is in `keep`, because the age applies to temporary files alone.

Some edge cases follow from the comparison. If the clock has been set back, the modification time can lie in the future; `secsTo` is then negative, and the file counts as young until the clock catches up. If the file vanishes between the listing and the check, its modification time is invalid, `secsTo` returns 0, and nothing is attempted. Both cases err towards leaving a file in place, which is the cheaper mistake.

A symbolic link needs an explicit check. `QDir::Files` also lists links that lead to files, and `lastModified` reports the time of the target, so a link could look old enough. The atomic write does not create links, so `IsAbandoned` refuses them before it looks at the age. The `keep` list, on the other hand, has no bearing on temporary files: it holds the bare names of finished copies, and no name that ends in ".quillet-" plus a tail can be the name of one.

Callers need no change. The desktop code calls the clean-up with the copies in use, or with an empty list, and both forms now clear old leftovers as well. The function still returns nothing, and a leftover that cannot be removed is passed over silently, just like a copy. I read the clock once before the loop, so one run judges all files against the same moment.

A test should create files beside an output and set their modification times with `QFile::setFileTime`. It should pin down that a two-hour-old temporary file of this output goes, that a freshly written one stays, and that an old one belonging to a different base name stays. An old file ending in ".png.bak" and a link with a matching temporary name should survive too. Finally, a current copy should be kept and an older one removed, to show that splitting the pattern leaves that behaviour as it is.

@@ -16,12 +16,26 @@
 // Puts pictures for the desktop under fresh, time-stamped names beside the output and clears away
 // earlier ones. A picture gets there either by encoding the output again as PNG or by renaming a
 // file composed for one monitor. The clean-up finds its files by a pattern that mirrors how the
-// names are built, so the two have to change together, or old copies pile up.
+// names are built, so the two have to change together, or old copies pile up. Temporary files that
+// a killed write left behind are found by the same pattern with their own ending.
+QString CopyPattern(const QString& stem)
+{
+    return QStringLiteral("%1-\\d{8}-\\d{6}-\\d{3}(-\\d+)?(-screen\\d+)?\\.png")
+        .arg(QRegularExpression::escape(stem));
+}
+
+// Matches the name of a finished copy.
 QRegularExpression CopyName(const QString& stem)
 {
-    return QRegularExpression(
-        QStringLiteral("^%1-\\d{8}-\\d{6}-\\d{3}(-\\d+)?(-screen\\d+)?\\.png$")
-            .arg(QRegularExpression::escape(stem)));
+    return QRegularExpression(QLatin1Char('^') + CopyPattern(stem) + QLatin1Char('$'));
+}
+
+// Matches the name of a copy's temporary file, which WriteFileAtomically forms from the copy's
+// name, ".quillet-" and a random tail.
+QRegularExpression TemporaryCopyName(const QString& stem)
+{
+    return QRegularExpression(QLatin1Char('^') + CopyPattern(stem) +
+                              QStringLiteral("\\.quillet-.+$"));
 }
 
 // "OutTest-20250131-081502-042": the output's name and the time now.
@@ -44,6 +58,20 @@
     return path;
 }
 
+// How long a temporary file has to lie unchanged before it is taken for abandoned. A copy is
+// written in one go from memory, so an hour is far more than a running write needs.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Whether a copy's temporary file was left behind by a write that was killed, judged by its age.
+bool IsAbandoned(const QFileInfo& temporary, const QDateTime& now)
+{
+    // The atomic write makes no links, and lastModified() would tell the time of the target.
+    if (temporary.isSymLink()) return false;
+    // A time in the future (the clock was set back) gives a negative age, and a file that has
+    // just vanished gives 0; both count as young.
+    return temporary.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 QString WriteWallpaperCopy(const QString& outputPath)
@@ -58,6 +86,8 @@
     if (!picture.save(&buffer, "PNG"))
         throw DesktopFailure(QStringLiteral("the PNG copy cannot be made"));
 
+    // WriteFileAtomically clears leftovers of a killed write only for the path it is given, and
+    // this one is new every time; RemoveOlderWallpaperCopies clears those of earlier copies.
     const QString path = FreshName(output.absoluteDir(), CopyStem(output), QStringLiteral(".png"));
     if (!WriteFileAtomically(path, png))
         throw DesktopFailure(QStringLiteral("the PNG copy cannot be written beside the picture"));
@@ -87,6 +117,8 @@
 {
     const QFileInfo output(outputPath);
     const QRegularExpression copyName = CopyName(output.completeBaseName());
+    const QRegularExpression temporaryName = TemporaryCopyName(output.completeBaseName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDir folder = output.absoluteDir();
     QStringList keep;
     // Reduced to bare file names, because entryList() below returns names without their folder.
@@ -96,7 +128,11 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         // The output itself has no time stamp after its base name, so it does not match. A file
         // that cannot be removed is passed over silently.
-        if (!keep.contains(name) && copyName.match(name).hasMatch())
-            QFile::remove(folder.absoluteFilePath(name));
+        const QString path = folder.absoluteFilePath(name);
+        const bool olderCopy = !keep.contains(name) && copyName.match(name).hasMatch();
+        // A young temporary file may belong to a write that is still running, so it stays.
+        const bool leftover =
+            temporaryName.match(name).hasMatch() && IsAbandoned(QFileInfo(path), now);
+        if (olderCopy || leftover) QFile::remove(path);
     }
 }
